Regex lists know the Cyrillic letters of Windows-1251, but not the other characters in the upper half of the code page. Guillemets, dashes, curly quotes, the ellipsis and the numero sign belong to no POSIX class, so `[[:punct:]]` finds "!" and misses "«", and `[[:print:]]` treats a Russian dash as unprintable. Rules for cleaning up Russian text need these classes to work.

Such signs should count as punct, graph and print, and the no-break space as print only. The unassigned byte 0x98 should stay unclassified, and `\w`, `\d` and `\s` should match what they match today.

`BuildTables` starts from the tables of the "C" locale and then walks the bytes from 0x80 to 0xFF, but it acts only on those for which `cp1251::IsCyrillicLetter` is true. The "C" locale puts no byte above 0x7F into any character class. A byte in that range that is not a letter therefore keeps ten empty class bits, and PCRE2 treats it as neither printable nor punctuation. In Windows-1251 this affects the characters that Russian typography uses most: guillemets, the en and em dashes, low and high quotes, the ellipsis and the numero sign.

Take the left guillemet, byte 0xAB. Its bit is bit 3 of byte 21 in each class bitmap. Under the present lines that bit is 0 in the punct bitmap, so `[[:punct:]]` does not match it, while it does match "!". With the new lines the bit is 1 in the graph, print and punct bitmaps, and the guillemet behaves like "!". The program passes these tables to `pcre2_set_character_tables` when it sets up a compile context, so patterns compiled with that context pick up the difference.

The loop already visits the right bytes, so the natural place for the work is its missing else branch. I give that branch to a new function, `AddSign`, beside `AddLetter`. The alternative is to build the tables under a Windows-1251 system locale, but that locale need not be installed, and its opinion on each sign can differ between systems. Deriving the classes from the code page keeps the result the same everywhere.

`AddLetter` copies all properties of a reference character, and I could do the same here with "!" as the reference for visible signs. That fails for the no-break space, because copying from an ordinary space would also make it match `\s`. It would then probably be skipped as pattern whitespace in extended mode too, which could quietly change rules that people already have. So I set individual bitmaps instead. This needs their positions by name: in PCRE2's order graph is 6, print is 7 and punct is 8, counted from 0. The address arithmetic for a bitmap is then needed in two functions, so I move it into a small `Bitmap` helper and let `AddLetter` use it as well. Its result there is the same address as before.

To decide what a byte is, I use its code point from `cp1251::ToUnicode` rather than a hand-typed list of bytes. Byte 0x98 is unassigned and maps to U+0098, which lies below U+00A0, so a single comparison with the no-break space leaves it out. The real signs of the code page have code points above U+00A0. A list of bytes would work too, but it would be harder to check by eye and would repeat knowledge that the code page module already has.

The no-break space itself, byte 0xA0, becomes print but neither graph nor punct. An ordinary space has the same standing in those three classes, since it is printable but leaves no mark. Today byte 0xA0 is in none of them. The soft hyphen, 0xAD, counts as punctuation because it is a hyphen, even though it is drawn only at a line break.

One more case needs care. `IsCyrillicLetter` probably covers the Serbian, Ukrainian and other non-Russian letters of the code page as well, but I would rather not let punctuation depend on that. `AddSign` therefore returns early for any code point in the Cyrillic block, U+0400 to U+04FF. If the predicate ever turned out narrower, such a letter would stay without classes as it is now, and would not become a punctuation mark.

`AddSign` touches neither the type byte nor the space, digit and word bitmaps, so `\w`, `\d`, `\s` and word boundaries treat these signs as they do now. The case maps are not written either, since signs have no case. What a user will notice, besides the new matches, is the reverse side: a negated class such as `[[:^punct:]]` or `[^[:print:]]` stops matching the signs it matches today. That follows directly from the request.

A test should pin down that `[[:punct:]]`, `[[:graph:]]` and `[[:print:]]` each match 0xAB, 0x97 and 0xB9. It should check that 0xA0 matches `[[:print:]]` but not `[[:graph:]]`, `[[:punct:]]` or `\s`, and that 0x98 matches none of the three classes. A Cyrillic letter should still match `\w` and still fail `[[:punct:]]`, which guards the loop shared by letters and signs.

@@ -18,8 +18,20 @@
 constexpr size_t kFlipOffset = 256;
 constexpr size_t kBitsOffset = 512;
 constexpr size_t kBitmapCount = 10;
-constexpr size_t kTypesOffset = kBitsOffset + kBitmapCount * 32;
+constexpr size_t kBitmapLength = 32;
+constexpr size_t kTypesOffset = kBitsOffset + kBitmapCount * kBitmapLength;
 constexpr size_t kTablesLength = kTypesOffset + 256;
+
+// Positions of the bitmaps that signs belong to. PCRE2's order is: space,
+// xdigit, digit, upper, lower, word, graph, print, punct, cntrl.
+constexpr size_t kGraphBitmap = 6;
+constexpr size_t kPrintBitmap = 7;
+constexpr size_t kPunctBitmap = 8;
+
+// Code points that tell the signs of the code page from its other characters.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kCyrillicFirst = 0x0400;
+constexpr char32_t kCyrillicLast = 0x04FF;
 
 // The tables of the "C" locale, whatever locale the process runs in.
 std::array<uint8_t, kTablesLength> CLocaleTables() {
@@ -45,6 +57,11 @@
     else map[c / 8] &= static_cast<uint8_t>(~(1u << (c % 8)));
 }
 
+// The class bitmap at the given position of PCRE2's order.
+uint8_t* Bitmap(std::array<uint8_t, kTablesLength>& t, size_t index) {
+    return t.data() + kBitsOffset + index * kBitmapLength;
+}
+
 // A Cyrillic letter gets every class and type property of a Latin letter
 // of the same case that is not a hexadecimal digit.
 void AddLetter(std::array<uint8_t, kTablesLength>& t, unsigned c) {
@@ -54,16 +71,32 @@
     t[kFlipOffset + c] = upper ? cp1251::ToLower(static_cast<unsigned char>(c))
                                : cp1251::ToUpper(static_cast<unsigned char>(c));
     for (size_t m = 0; m < kBitmapCount; ++m) {
-        uint8_t* map = t.data() + kBitsOffset + m * 32;
+        uint8_t* map = Bitmap(t, m);
         SetBit(map, c, BitSet(map, ref));
     }
     t[kTypesOffset + c] = t[kTypesOffset + ref];
 }
 
+// A sign (quote, dash, currency and the like) is punctuation, as "!" is in
+// the "C" locale. The no-break space is printable only: it stays out of the
+// space class, so "\s" does not cover it. Type bytes need no change, because
+// none of these characters is a space, a digit or a word character.
+void AddSign(std::array<uint8_t, kTablesLength>& t, unsigned c) {
+    const char32_t cp = cp1251::ToUnicode(static_cast<unsigned char>(c));
+    if (cp < kNoBreakSpace) return;  // the unassigned byte 0x98
+    if (cp >= kCyrillicFirst && cp <= kCyrillicLast) return;  // never a sign
+    SetBit(Bitmap(t, kPrintBitmap), c, true);
+    if (cp == kNoBreakSpace) return;
+    SetBit(Bitmap(t, kGraphBitmap), c, true);
+    SetBit(Bitmap(t, kPunctBitmap), c, true);
+}
+
 std::array<uint8_t, kTablesLength> BuildTables() {
     auto t = CLocaleTables();
-    for (unsigned c = 0x80; c < 256; ++c)
+    for (unsigned c = 0x80; c < 256; ++c) {
         if (cp1251::IsCyrillicLetter(static_cast<unsigned char>(c))) AddLetter(t, c);
+        else AddSign(t, c);
+    }
     return t;
 }
 
